When a script line is rejected, the error gives the line number and the rule, but usually not the text that broke it. `at 5000000000 quit` only says that 'at' needs a time in milliseconds, `click 10 2O` only says that click needs X Y, and `key A B` claims that the valid key `A` is unknown. Make the messages for bad times, coordinates, answers and event arguments say what was found or what is missing, and have an unknown event name the events that exist. Which scripts are accepted must stay the same, and existing wording should survive where it is correct.

The parser stops at the first bad line and reports the line number with a short reason. For most events that reason states only the rule. Whoever wrote the script then has to compare the line with the rule by eye, and some mistakes are hard to see that way: a letter O in place of a zero, a number too large for an `int`, or a stray word at the end.

The cause is that the checks collapse several failures into one boolean. `ParseInt` returns false alike for an empty word, for `12x` and for an overflow, and its comment says so. The `xy` lambda then joins two such results with the test for leftover words, so by the time `fail` is called, nobody knows which of the conditions was false.

The `key` event is worse than terse, because it can be wrong. Its condition is `ev.value < 0 || !noArgs()`, and both halves lead to the same message. For `at 0 key A B` the lookup of `A` succeeds, the leftover `B` makes `noArgs` false, and the message is "unknown key 'A'". That sends the reader after a key name that is perfectly good. With no name at all, the message quotes an empty pair of quotes.

I let `ParseInt` explain itself through an optional `why` pointer. A separate function that diagnoses the word after a failure would have to repeat the plus-sign handling and the `from_chars` call, and the two could drift apart. `from_chars` already distinguishes the cases: an overflow gives `result_out_of_range`, and its end pointer tells me whether the whole word was digits. So `5000000000` is out of range, while `99999999999x` is not a whole number, since the pointer stops before the `x`. The pointer defaults to null, so the wheel check can go on calling it with two arguments.

For coordinates, `xy` prefixes the explanation with X or Y, checks them in that order, and reports a third word separately. Take line 3 as `at 0 click 10 2O`. Today the error is "3: click needs X Y". It becomes "3: click needs X Y: Y '2O' is not a whole number". With `at 0 click 10` the ending is "Y is missing", and with `at 0 click 10 20 30` it is "unexpected '30'".

The time has one failure more, because a negative number parses but is refused. I split the condition in two, which keeps the order that the existing comment demands: `ms` is read only after `ParseInt` has succeeded. If line 1 is `at 5000000000 quit`, the present text is "1: 'at' needs a time in milliseconds", although the author did write milliseconds. The new text continues with ": the time '5000000000' is out of range". A forgotten time, as in `at click 10 20`, reports that the time 'click' is not a whole number, which points straight at the omission.

Apart from the wheel's +1 or -1, the remaining arguments are words rather than numbers, so a small helper, `Got`, is enough. It adds either ", got nothing" or the text in quotes, matching the "got" form that the message for an unexpected first word already uses. For event arguments I keep a view of everything after the event name, taken before the individual checks consume `rest`. That way `at 0 wheel +1 2` shows '+1 2' instead of only '+1', which would look correct. The view points into the current line, and `Got` copies it into a string at once, so its lifetime is not a concern.

Quoting the found text also helps with screenshot paths. On an `at` line a '#' starts a comment, even inside a path, so `at 0 screenshot out#1.png` leaves the path `out`. The present error insists that the name ends in .png, which the author can see that it does. Ending the message with "got 'out'" shows where the path was cut. The missing-path messages already say what is wrong, so they stay as they are.

Two cases deal with the event name. A line such as `at 5` currently ends in "unknown event ''", so I test for an empty name directly after reading it and say that an event is needed after the time. A misspelt name gets the list of valid events appended. That list has to follow the branches above it whenever an event is added, a small upkeep cost that I accept because the message sits at the end of the same chain. The quoted name stays in upper case there, since that is the present text and it is still recognizable.

I considered rewriting the messages from scratch and decided against it. Tests for this parser probably compare at least the start of some errors, and the command line also calls `Parse`, so I append to the present wording. The exceptions are the cases where the wording misleads: a missing key name, extra words after a known key, and a missing event name. For an unknown key followed by more words, the unknown-key message still comes first, because that is the real fault.

None of this changes which lines are accepted. Each split condition rejects the same inputs as the joined one did. The one new early return in `key` covers an empty name, which `VirtualKeyFromName` should already answer with -1, as its header promises for unknown names. Any existing test that compares a whole message for equality still has to be checked against the longer endings.

New tests should pin down the full text for an overflowing, a negative and a missing time, for a bad X, a bad Y and a third coordinate word, and for `key A B` against `key NOSUCH`. One case with a trailing comment, such as `at 0 click 10 # left`, is worth having too: the message must say that Y is missing and must not quote the comment. A `wheel +1` line that still parses guards the plus-sign handling in `ParseInt`.

@@ -17,13 +17,24 @@
 namespace sce {
 namespace {
 
-bool ParseInt(std::string_view s, int& out) {
+// When the word is refused and why is given, it receives the reason, worded to follow the name of
+// the value: "is missing", "'12x' is not a whole number".
+bool ParseInt(std::string_view s, int& out, std::string* why = nullptr) {
+  const std::string_view written = s;
   // from_chars does not accept a leading plus, which "wheel +1" needs.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole word must be a number that fits an int: "12x", an empty word and an overflow all
   // fail.
-  return ec == std::errc() && p == s.data() + s.size();
+  const bool whole = p == s.data() + s.size();
+  if (ec == std::errc() && whole) return true;
+  if (why && written.empty()) {
+    *why = "is missing";
+  } else if (why) {
+    const bool tooBig = ec == std::errc::result_out_of_range && whole;
+    *why = "'" + std::string(written) + "' is " + (tooBig ? "out of range" : "not a whole number");
+  }
+  return false;
 }
 
 std::string Upper(std::string_view s) {
@@ -60,6 +71,13 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The end of an error message: what the script has in place of what the message asks for, in the
+// script's own letter case.
+std::string Got(std::string_view found) {
+  if (found.empty()) return ", got nothing";
+  return ", got '" + std::string(found) + "'";
 }
 
 }  // namespace
@@ -93,8 +111,9 @@
       if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     }
     if (word == "ANSWER") {
-      std::string a = Upper(Trim(rest));
-      if (a != "YES" && a != "NO") return fail("answer must be yes or no");
+      std::string_view given = Trim(rest);
+      std::string a = Upper(given);
+      if (a != "YES" && a != "NO") return fail("answer must be yes or no" + Got(given));
       script.answers.push_back(a == "YES");
       continue;
     }
@@ -115,14 +134,30 @@
     ev.line = lineNo;
     int ms;
     // ms has no value until ParseInt succeeds, so the range test must come second.
-    if (!ParseInt(NextWord(rest), ms) || ms < 0) return fail("'at' needs a time in milliseconds");
+    std::string why;
+    const std::string_view when = NextWord(rest);
+    if (!ParseInt(when, ms, &why)) return fail("'at' needs a time in milliseconds: the time " + why);
+    if (ms < 0) return fail("'at' needs a time in milliseconds: the time '" + std::string(when) + "' is negative");
     ev.atMs = static_cast<uint32_t>(ms);
     std::string verb = Upper(NextWord(rest));
+    if (verb.empty()) return fail("'at' needs an event after the time");
+    // All arguments as written, for the messages: the checks below use up rest.
+    const std::string_view args = Trim(rest);
     auto xy = [&]() {
       // The two words are taken in order, X then Y. Negative coordinates are accepted, but a third
-      // word is an error.
+      // word is an error. On failure why says which of them is at fault.
       std::string_view a = NextWord(rest), b = NextWord(rest);
-      return ParseInt(a, ev.x) && ParseInt(b, ev.y) && Trim(rest).empty();
+      if (!ParseInt(a, ev.x, &why)) {
+        why = "X " + why;
+        return false;
+      }
+      if (!ParseInt(b, ev.y, &why)) {
+        why = "Y " + why;
+        return false;
+      }
+      if (Trim(rest).empty()) return true;
+      why = "unexpected '" + std::string(Trim(rest)) + "'";
+      return false;
     };
     auto noArgs = [&]() { return Trim(rest).empty(); };
     if (verb == "MOVE" || verb == "DOWN" || verb == "UP" || verb == "CLICK") {
@@ -130,23 +165,27 @@
                 : verb == "DOWN" ? ScriptedEvent::Kind::Down
                 : verb == "UP"   ? ScriptedEvent::Kind::Up
                                  : ScriptedEvent::Kind::Click;
-      if (!xy()) return fail(std::string(Lower(verb)) + " needs X Y");
+      if (!xy()) return fail(std::string(Lower(verb)) + " needs X Y: " + why);
     } else if (verb == "RCLICK") {
       ev.kind = ScriptedEvent::Kind::RClick;
-      if (!noArgs()) return fail("rclick takes no arguments");
+      if (!noArgs()) return fail("rclick takes no arguments" + Got(args));
     } else if (verb == "KEY") {
       ev.kind = ScriptedEvent::Kind::Key;
       std::string_view name = NextWord(rest);
+      if (name.empty()) return fail("key needs a name");
       ev.value = VirtualKeyFromName(name);
       // A negative value stands for a name that is not known.
-      if (ev.value < 0 || !noArgs()) return fail("unknown key '" + std::string(name) + "'");
+      if (ev.value < 0) return fail("unknown key '" + std::string(name) + "'");
+      // Here the name itself is good, so the message must not blame it.
+      if (!noArgs()) return fail("key takes one name" + Got(args));
     } else if (verb == "WHEEL") {
       ev.kind = ScriptedEvent::Kind::Wheel;
       std::string_view d = NextWord(rest);
-      if (!ParseInt(d, ev.value) || (ev.value != 1 && ev.value != -1) || !noArgs()) return fail("wheel needs +1 or -1");
+      if (!ParseInt(d, ev.value) || (ev.value != 1 && ev.value != -1) || !noArgs())
+        return fail("wheel needs +1 or -1" + Got(args));
     } else if (verb == "CTRL") {
       std::string d = Upper(NextWord(rest));
-      if ((d != "DOWN" && d != "UP") || !noArgs()) return fail("ctrl needs down or up");
+      if ((d != "DOWN" && d != "UP") || !noArgs()) return fail("ctrl needs down or up" + Got(args));
       ev.kind = d == "DOWN" ? ScriptedEvent::Kind::CtrlDown : ScriptedEvent::Kind::CtrlUp;
     } else if (verb == "SCREENSHOT" || verb == "DUMPVARS") {
       ev.kind = verb == "SCREENSHOT" ? ScriptedEvent::Kind::Screenshot : ScriptedEvent::Kind::DumpVars;
@@ -155,7 +194,8 @@
       if (ev.path.empty()) return fail(verb == "SCREENSHOT" ? "screenshot needs a path" : "dumpvars needs a path");
       // The comparison is case-sensitive: "a.PNG" is refused.
       if (verb == "SCREENSHOT" && !ev.path.ends_with(".png"))
-        return fail("a screenshot is written as PNG: its name ends in .png");
+        // The path found may be shorter than the one written, because a '#' cuts it off.
+        return fail("a screenshot is written as PNG: its name ends in .png" + Got(ev.path));
     } else if (verb == "CRASH") {
       ev.kind = ScriptedEvent::Kind::Crash;
       const std::string name = Upper(NextWord(rest));
@@ -168,12 +208,14 @@
       ev.value = 0;
       for (auto [n, sig] : kSignals)
         if (name == n) ev.value = sig;
-      if (ev.value == 0 || !noArgs()) return fail("crash needs SEGV, ABRT, BUS, FPE or ILL");
+      if (ev.value == 0 || !noArgs()) return fail("crash needs SEGV, ABRT, BUS, FPE or ILL" + Got(args));
     } else if (verb == "QUIT") {
       ev.kind = ScriptedEvent::Kind::Quit;
-      if (!noArgs()) return fail("quit takes no arguments");
+      if (!noArgs()) return fail("quit takes no arguments" + Got(args));
     } else {
-      return fail("unknown event '" + verb + "'");
+      // The list names the events of the branches above.
+      return fail("unknown event '" + verb +
+                  "', expected move, down, up, click, rclick, key, wheel, ctrl, screenshot, dumpvars, crash or quit");
     }
     script.events.push_back(std::move(ev));
   }
